When a window script in the export and import window tests meets a control that is gone, it uses the null pointer and takes the whole test program down without saying which control was missing. Other setup trouble is handled no better. A remove button that does nothing keeps the free export test looping, a field that is not offered is read out of an empty list, and an unreadable fixture can compare equal to an unwritten export. Such situations should end as ordinary test failures whose text names what was missing, so that a broken window can be diagnosed from the output.

The scripts in this file drive real dialogs by object name, and they chain directly on the result of findChild. In exportTo, for example, the script calls isEnabled on the control named Format and setText on Verzeichnis and Dateiname without looking at the pointers. findChild returns a null pointer when no child has the requested type and name, so renaming one control in a dialog turns the next test run into a call through null.

That is the worst form a test failure can take. The process most likely dies with a segmentation fault, the tests after it in the same run do not execute, and the output says nothing about which control was looked for. The click helper, which these scripts already use for buttons, behaves much better: it asserts that the button exists and is enabled, and it names the button when that is not so. The other controls deserve the same treatment.

I want one lookup for the whole fixture, so I add a static member template called control, which takes the window and the object name. It returns what findChild finds. When that is null, it records a failure with the window's class, the control's class, the name that was asked for, and the names of the controls of that class the window does have. The last part matters because the usual cause is a rename, and the new name then stands next to the old one in the message.

The helper has to hand back a pointer, so it cannot use a fatal ASSERT macro itself, since those macros return from a void function. It uses ADD_FAILURE and leaves the decision to the script, which returns when a pointer is null. The failure is already recorded at that point, so a plain return is enough and the check is not reported twice.

Throwing an exception from the helper would make the call sites shorter, but I rule it out. The scripts run while a button's click is being handled, because the host calls them when the window under test opens a dialog. An exception would therefore have to travel through Qt's signal delivery, which Qt does not support. Writing ASSERT_NE after each findChild would be safe, but it repeats the name each time and does not tell what the window holds instead.

Take a dialog in which Dateiname has been renamed to Zieldatei. Under the present lines exportTo sets the directory and then calls setText on a null QLineEdit pointer, which probably crashes. Under the new lines the output contains "tv::ExportDialog has no QLineEdit named Dateiname; it has:" followed by the names present, among them Verzeichnis and Zieldatei. The script returns before it types anything, the host closes the dialog, and the test goes on to its remaining checks.

Those remaining checks will usually fail as well, because nothing was exported. I accept that: the first failure names the cause and the later ones are its consequences. In the target chooser test the two scripted answers would also be left over, and the prompter reports unused answers when it is destroyed. That is one more line of output, but not a misleading one.

The free export script has a problem of a different sort. It empties the field table with a loop that runs while rowCount is above zero, and it relies on the Entfernen button to make progress. If that button is disabled or its slot stops working, the loop never ends. The assertion inside click does not help, because it returns from click only, so the loop would carry on and add the same failure again and again. I remember the row count before each click and assert that it is smaller afterwards. With five rows and a dead button, the present loop spins forever, while the new one stops after the first click and says that Entfernen removed no row.

The same script takes element zero of findItems without checking that anything matched. If BEW_VORNAME is no longer offered, that is an out-of-range access on an empty list. I keep the matches in a variable and assert that it is not empty, with the field's name in the message. After both fields are added I also assert that the table holds exactly two rows, since the following lines address row 1 and then row 0. The caption cell gets a null check too, because QTableWidget::item returns null for a cell without an item.

In the area handover the problem is a check that can pass for the wrong reason. The bytes helper returns the marker "<missing>" for a file it cannot open, and fixture goes through the same helper. If the expected file cannot be read and the export was not written either, both sides of the comparison are "<missing>" and the check passes. I read the fixture first, assert that it is not the marker, and only then compare. This condition is fatal, because without the expected bytes the comparison means nothing.

The target chooser test creates the file that is to be replaced and ignores the result of QFile::open. If the file cannot be created, the test goes on and later fails because the question about replacing it never comes, which points at the window instead of the setup. I assert on the open and include the path and Qt's errorString. The assertion comes before the prompter gets its answers, so stopping there leaves none unused. I close the file explicitly, because the present temporary object closes it at the end of its statement and the window must still find it closed.

The restore test calls last on the message list. That list normally holds at least the message from the backup, but the check on that message is not fatal, so the list can be empty if both jobs stay silent. I assert that it is not empty first, and I append the last message to the startsWith check, because a bare false from EXPECT_TRUE does not show what was actually said.

I keep the order of the steps where a dialog might depend on it. In the area chooser, the panel and the list are still looked up after the one-area button is clicked, as they are today. In the free export script I look up all six controls before the first action, so that one run reports every missing one. The dialog keeps these controls as members and probably builds them in its constructor, so looking them up earlier should find the same objects.

No existing expectation is dropped or loosened, and the values compared stay as they are. The additional assertions state only what the present lines already need in order to get through: controls that exist, matches that are not empty, a table that shrinks, a fixture that can be read. What they pin down is that a broken window or a broken setup ends as a readable failure. To verify that, it is worth temporarily misspelling one control name locally and reading the message it produces.

@@ -39,6 +39,24 @@
     }
     // Registers W with the host under id, built with the test's services.
     template <typename W> void factory(const char* id) { host.add<W>(id, services); }
+    // The control of class C with this name in window. A missing one fails the test with its name
+    // and the names of the controls of that class the window does have; the caller gets nullptr
+    // and ends its script, so the failure is reported instead of crashing the test program.
+    template <typename C> static C* control(QWidget* window, const QString& name) {
+        C* found = window->findChild<C*>(name);
+        if (!found) {
+            QStringList present;
+            const QList<C*> others = window->findChildren<C*>();
+            for (const C* other : others) {
+                if (!other->objectName().isEmpty())
+                    present << other->objectName();
+            }
+            ADD_FAILURE() << window->metaObject()->className() << " has no "
+                          << C::staticMetaObject.className() << " named " << name.toStdString()
+                          << "; it has: " << present.join(", ").toStdString();
+        }
+        return found;
+    }
     // The export dialog, when opened, writes into the test's directory (or is closed).
     void exportTo(const QString& name) {
         // Assigning replaces any earlier script for the export dialog; name is captured by value,
@@ -50,11 +68,16 @@
                 click(d, "Abbrechen");
                 return;
             }
+            auto* format = control<QComboBox>(d, "Format");
+            auto* dir = control<QLineEdit>(d, "Verzeichnis");
+            auto* file = control<QLineEdit>(d, "Dateiname");
+            if (!format || !dir || !file)
+                return;
             // During a handover the format chooser must not be enabled; the check is skipped once
             // handover is false.
-            EXPECT_FALSE(d->findChild<QComboBox*>("Format")->isEnabled() && handover);
-            d->findChild<QLineEdit*>("Verzeichnis")->setText(tmp.path());
-            d->findChild<QLineEdit*>("Dateiname")->setText(name);
+            EXPECT_FALSE(format->isEnabled() && handover);
+            dir->setText(tmp.path());
+            file->setText(name);
             click(d, "Exportieren");
         };
     }
@@ -71,12 +94,18 @@
     host.uses["TF_AUSWAHL_EXPORT_BEW"] = [&](QDialog* d) {
         // The chooser sees the request the window made, addressed to the TVR receiver.
         EXPECT_EQ(host.requested<CsvHandoverRequest>().receiver, Receiver::Tvr);
-        auto* oneArea = d->findChild<QRadioButton*>("rb_wahlbereich");
-        EXPECT_TRUE(d->findChild<QRadioButton*>("rb_alle")->isChecked());
+        auto* allAreas = control<QRadioButton>(d, "rb_alle");
+        auto* oneArea = control<QRadioButton>(d, "rb_wahlbereich");
+        if (!allAreas || !oneArea)
+            return;
+        EXPECT_TRUE(allAreas->isChecked());
         // Clicking the one-area button shows the area panel, with the current area preselected.
         oneArea->click();
-        EXPECT_TRUE(d->findChild<QWidget*>("p_wahlbereich")->isVisible());
-        auto* areas = d->findChild<QComboBox*>("dbcb_1");
+        auto* areaPanel = control<QWidget>(d, "p_wahlbereich");
+        auto* areas = control<QComboBox>(d, "dbcb_1");
+        if (!areaPanel || !areas)
+            return;
+        EXPECT_TRUE(areaPanel->isVisible());
         EXPECT_EQ(areas->currentText(), "1 - Nord"); // the current area
         // setCurrentIndex does not emit activated, which Qt sends only on a user choice, so it is
         // emitted by hand for the chooser to take up area 2.
@@ -85,12 +114,16 @@
         click(d, "ExportStarten");
     };
     host.uses["ExportDialog"] = [&](QDialog* d) {
-        proposed = d->findChild<QLineEdit*>("Dateiname")->text();
+        auto* dir = control<QLineEdit>(d, "Verzeichnis");
+        auto* file = control<QLineEdit>(d, "Dateiname");
+        if (!dir || !file)
+            return;
+        proposed = file->text();
         // The dialog opens in the remembered handover directory; after the export that directory
         // is the test's temporary one.
-        EXPECT_EQ(d->findChild<QLineEdit*>("Verzeichnis")->text(), startDirectory(FileJob::Handover));
-        d->findChild<QLineEdit*>("Verzeichnis")->setText(tmp.path());
-        d->findChild<QLineEdit*>("Dateiname")->setText("Bezirk Süd");
+        EXPECT_EQ(dir->text(), startDirectory(FileJob::Handover));
+        dir->setText(tmp.path());
+        file->setText("Bezirk Süd");
         click(d, "Exportieren");
     };
     TF_EXPORT_WVS window(services);
@@ -98,7 +131,11 @@
     // The proposed name ends in 2, the number of the chosen area, and is replaced by the name
     // typed in.
     EXPECT_EQ(proposed, "TVR_OPK_Ratswahl_Stadt Hameln_2.csv");
-    EXPECT_EQ(bytes(tmp.filePath("Bezirk Süd.csv")), fixture("tvr_area_2.csv"));
+    // A file that cannot be read comes back as "<missing>" on either side, and two missing files
+    // would compare equal, so the fixture is checked first.
+    const QByteArray expected = fixture("tvr_area_2.csv");
+    ASSERT_NE(expected, QByteArray("<missing>")) << "the fixture tvr_area_2.csv cannot be read";
+    EXPECT_EQ(bytes(tmp.filePath("Bezirk Süd.csv")), expected);
     EXPECT_EQ(host.opened, (QStringList{"TF_AUSWAHL_EXPORT_BEW", "ExportDialog", "TF_DRUCK_PROTOKOLL"}));
     // the protocol of one area, over the rows written
     const ProtocolRequest protocol = host.requested<ProtocolRequest>();
@@ -126,8 +163,13 @@
     addCandidate(type, "1", {{"bew_nr", "1"}, {"bew_auswahl", "Meier, Anna"}});
     host.uses["TF_AUSWAHL_EXPORT_BEW"] = [&](QDialog* d) {
         click(d, "ExportStarten"); // all areas: area 2 has no trusted persons yet
-        d->findChild<QRadioButton*>("rb_wahlbereich")->click();
-        auto* areas = d->findChild<QComboBox*>("dbcb_1");
+        auto* oneArea = control<QRadioButton>(d, "rb_wahlbereich");
+        if (!oneArea)
+            return;
+        oneArea->click();
+        auto* areas = control<QComboBox>(d, "dbcb_1");
+        if (!areas)
+            return;
         areas->setCurrentIndex(0);
         emit areas->activated(0);
         click(d, "ExportStarten");
@@ -194,28 +236,43 @@
     dm.t_wahlbereich->setFilter(Filter::eq("wahlber_nr", "1"));
     handover = false;
     host.uses["ExportDialog"] = [&](QDialog* d) {
-        d->findChild<QComboBox*>("Format")->setCurrentIndex(0); // CSV
-        auto* chosen = d->findChild<QTableWidget*>("ExportierteFelder");
-        // Removing the top row repeatedly empties the table whatever it held.
+        auto* format = control<QComboBox>(d, "Format");
+        auto* chosen = control<QTableWidget>(d, "ExportierteFelder");
+        auto* available = control<QListWidget>(d, "VerfuegbareFelder");
+        auto* header = control<QCheckBox>(d, "Kopfzeile");
+        auto* dir = control<QLineEdit>(d, "Verzeichnis");
+        auto* file = control<QLineEdit>(d, "Dateiname");
+        if (!format || !chosen || !available || !header || !dir || !file)
+            return;
+        format->setCurrentIndex(0); // CSV
+        // Removing the top row repeatedly empties the table whatever it held. A click that removes
+        // nothing ends the script, which would otherwise loop for ever.
         while (chosen->rowCount() > 0) {
+            const int before = chosen->rowCount();
             chosen->setCurrentCell(0, 0);
             click(d, "Entfernen");
+            ASSERT_LT(chosen->rowCount(), before) << "Entfernen removed no row";
         }
-        auto* available = d->findChild<QListWidget*>("VerfuegbareFelder");
         for (const char* f : {"BEW_VORNAME", "BEW_NACHNAME"}) {
             // The selection is cleared first, so that each add takes exactly one field.
             available->clearSelection();
-            available->findItems(f, Qt::MatchExactly)[0]->setSelected(true);
+            const QList<QListWidgetItem*> matches = available->findItems(f, Qt::MatchExactly);
+            ASSERT_FALSE(matches.isEmpty())
+                << f << " is not among the " << available->count() << " fields offered";
+            matches[0]->setSelected(true);
             click(d, "Hinzufuegen");
         }
+        ASSERT_EQ(chosen->rowCount(), 2) << "Hinzufuegen did not add one row for each field";
         // After the two adds the last name is in row 1; moving it up puts it in row 0, whose
         // caption is then set to "Name".
         chosen->setCurrentCell(1, 1);
         click(d, "NachOben");
-        chosen->item(0, 1)->setText("Name");
-        d->findChild<QCheckBox*>("Kopfzeile")->setChecked(true);
-        d->findChild<QLineEdit*>("Verzeichnis")->setText(tmp.path());
-        d->findChild<QLineEdit*>("Dateiname")->setText("frei");
+        QTableWidgetItem* caption = chosen->item(0, 1);
+        ASSERT_NE(caption, nullptr) << "the first chosen field has no caption cell";
+        caption->setText("Name");
+        header->setChecked(true);
+        dir->setText(tmp.path());
+        file->setText("frei");
         click(d, "Exportieren");
     };
     TF_EXPORT_WVS window(services);
@@ -241,11 +298,16 @@
     const QString existing = QDir(startDirectory(FileJob::MasterData)).filePath("tv_stamm_vertretungen.xls");
     // Opening for writing creates an empty file, so a size above zero afterwards shows that it was
     // replaced.
-    QFile(existing).open(QIODevice::WriteOnly);
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << existing.toStdString() << " cannot be created: " << file.errorString().toStdString();
+    file.close();
     // The prompter's answers are used in order: first "Nein", then "Ja".
     prompter.answers = {false, true};
     host.uses["TF_EXPORT_VERZ"] = [&](QDialog* d) {
-        auto* name = d->findChild<QLineEdit*>("Edit1");
+        auto* name = control<QLineEdit>(d, "Edit1");
+        if (!name)
+            return;
         EXPECT_EQ(name->text(), "tv_stamm_vertretungen.xls");
         click(d, "Weiter"); // "Nein": stays open, name unchanged
         EXPECT_TRUE(d->isVisible());
@@ -272,7 +334,10 @@
 TEST_F(ExchangeWindowTest, BackupAndRestoreThroughTheWindows) {
     const QString type = addListElection();
     host.uses["TF_EXPORT_VERZ"] = [&](QDialog* d) {
-        d->findChild<QLineEdit*>("Edit1")->setText("sicherung.xls");
+        auto* name = control<QLineEdit>(d, "Edit1");
+        if (!name)
+            return;
+        name->setText("sicherung.xls");
         click(d, "Weiter");
     };
     {
@@ -290,13 +355,18 @@
         EXPECT_EQ(host.requested<ImportRequest>().job, FileJob::Backup);
         EXPECT_EQ(chooser->directory(), backups); // where the backup was just written
         // the one backup there is chosen already
-        EXPECT_EQ(chooser->findChild<QLineEdit*>("Edit1")->text(), "sicherung.xls");
+        auto* name = control<QLineEdit>(chooser, "Edit1");
+        if (!name)
+            return;
+        EXPECT_EQ(name->text(), "sicherung.xls");
         click(chooser, "Weiter");
     };
     TF_IMPORT_WVS window(services);
     click(&window, "Ruecksichern");
+    ASSERT_FALSE(prompter.messages.isEmpty()) << "neither the backup nor the restore said anything";
     // Only the start of the last message is checked.
-    EXPECT_TRUE(prompter.messages.last().startsWith("RÜCKSICHERUNG BEENDET !"));
+    EXPECT_TRUE(prompter.messages.last().startsWith("RÜCKSICHERUNG BEENDET !"))
+        << "the last message is: " << prompter.messages.last().toStdString();
     Query q(&dm.tvw_work, "SELECT count(*) AS n FROM bew");
     q.open();
     // The count is read back as text, so it is compared with the string "4".
